When Windows cannot provide the bitmap that a Live Preview character is first drawn in, that character stays blank in that style for the rest of the run, with no sign of an error. A momentary shortage should not lose text: the character should still appear, and later paints should recover.

PreparedCharacter stores a new GlyphPixels in its static table before it knows whether the glyph can be drawn. When CreatePixelBitmap returns a null bitmap, the drawing block is skipped and the function returns an entry whose pixels list is empty. The next call finds that entry and returns it at once, so one failed allocation becomes a permanent blank. CanvasDrawStyledText cannot detect this, because an empty list is also the correct result for a space.

The failure therefore has to be distinguishable from an empty glyph. I let PreparedCharacter return a pointer, reset the table entry when there is no bitmap, and return null in that case. A flag in GlyphPixels would also work, but it would keep a useless entry that each reader has to check. CanvasDrawStyledText already has a second route that needs no glyph bitmap, namely TextOutW with the preview font selected by TextDc, so that is the natural fallback. The loop now advances text and reduces length as it goes. When it stops early, x, text and length describe exactly the part still to be drawn.

Take "Ab" at x = 10, where A has an advance of 11 and the bitmap for b fails. At present A is drawn, nothing is set for b, and b stays blank in later paints in that style. With the change, A's pixels are set as before, x becomes 21, and TextOutW draws "b" there. The next paint tries to prepare b again. If the very first character fails, the whole text goes to GDI.

A space still gets a bitmap, so its empty entry is kept and not prepared again. While the shortage lasts, each text makes at most one failed attempt before it falls back, which is a modest cost. GDI drawing after the direct pixel writes is safe, and the next ASCII text calls GdiFlush before it touches the pixels. A test should force one bitmap failure, then check that the character appears in that paint and that a later call prepares its glyph.

@@ -86,10 +86,12 @@
     int advance;                // as CanvasMeasureText gives it
 };
 
-const GlyphPixels& PreparedCharacter(unsigned style, unsigned char c) {
+// Null when there is no bitmap to draw it in; nothing is kept then, so the next call tries
+// again.
+const GlyphPixels* PreparedCharacter(unsigned style, unsigned char c) {
     static std::unique_ptr<GlyphPixels> glyphs[platform::kTextStyleCount][128];
     std::unique_ptr<GlyphPixels>& entry = glyphs[style % platform::kTextStyleCount][c & 0x7F];
-    if (entry) return *entry;
+    if (entry) return entry.get();
     entry = std::make_unique<GlyphPixels>();
     const wchar_t text = wchar_t(c & 0x7F);
     HDC screen = GetDC(nullptr);
@@ -119,10 +121,11 @@
         SelectObject(memory, previousBitmap);
     }
     if (bitmap) DeleteObject(bitmap);
+    else entry.reset();
     SelectObject(memory, previousFont);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return *entry;
+    return entry.get();
 }
 
 }  // namespace
@@ -262,18 +265,19 @@
         GdiFlush();
         const std::uint32_t pixel = (std::uint32_t(colour.red) << 16) |
                                     (std::uint32_t(colour.green) << 8) | colour.blue;
-        for (std::size_t i = 0; i < length; ++i) {
-            const win32::GlyphPixels& glyph =
-                win32::PreparedCharacter(style, static_cast<unsigned char>(text[i]));
-            for (const POINT& at : glyph.pixels) {
+        for (; length > 0; ++text, --length) {
+            const win32::GlyphPixels* glyph =
+                win32::PreparedCharacter(style, static_cast<unsigned char>(*text));
+            if (!glyph) break;  // GDI draws the rest, from this character on, below
+            for (const POINT& at : glyph->pixels) {
                 const int px = x + int(at.x);
                 const int py = y + int(at.y);
                 if (px >= 0 && py >= 0 && px < win32::g_width && py < win32::g_height)
                     win32::g_pixels[py * win32::g_width + px] = pixel;
             }
-            x += glyph.advance;
+            x += glyph->advance;
         }
-        return;
+        if (length == 0) return;
     }
     // Any other text, such as a unit beyond ASCII, goes to GDI as UTF-16: the code page
     // lacks most characters, and UTF-8 bytes drawn as code page text would be others.
